The layout editor can sit in a window that holds fewer lines than the subject has, but the tests barely cover that. For a short window they check three key presses and compare only the resulting place, so a wrong command or a stray beep would pass. Up from line 1, Enter after the last column of the last line, and PgDn from the last line that fits are not tried there. Please check the whole move in short windows, cover those keys, and check that Down and Up go round the lines correctly at every window height from 1 to 18. Existing expectations must stay.

`MoveAfterEntry` takes the number of lines that fit in the window as its second argument, and the editor depends on it whenever the window is too low for all 18 lines. The table test always passes `kFieldsPerSubject` there, so its rows say nothing about a shorter window. That is left to `OnlyTheLinesThatFitAreWalked`, which makes three calls with 10 lines: Down from line 10, Tab from line 10 column 10, and PgDn from line 3.

Those three calls have two weaknesses. The first is that they read only `.place` from the result, while an `EditorMove` also carries a command and a beep. If Down on the last line that fits returned `{{1, 4}, EditorCommand::kEnter, true}`, the present check would compare `{1, 4}` with `{1, 4}` and pass, although the user would hear a beep for an ordinary key. Comparing the whole move with `{{1, 4}, C::kEnter, false}` makes that a failure.

The second weakness is the choice of keys. Going up from line 1 needs the end of the list, which in a window of 10 over a full subject is line 10, not line 18. Nothing checks this today. If Up from `{1, 4}` returned `{18, 4}`, the cursor would land on a line outside the window and the three calls would not notice. The new row expects `{{10, 4}, C::kEnter, false}`, so such a result is caught. Enter from `{10, 10}` and PgDn from `{10, 4}` get rows for the same reason, and both are expected to go round to line 1.

I want both tests to use the same kind of row, because `MoveCase` already has nearly everything a short-window case needs. The missing piece is the window height. I put `lines` last in the struct with `kFieldsPerSubject` as its default, so rows that leave it out keep the value the loop passes now. Placing it next to `full` would read slightly better, but it would force a change to each existing row and make it harder to see that no expectation has moved.

With the height in the row, the body of the existing loop fits both tables. It becomes `CheckMove`, which still sets the trace to the case name, picks `AllLines()` or `ThreeLines()`, and compares the complete move. The difference is that it passes `c.lines` instead of the constant. A separate struct and loop for short windows would work too, but two copies of the comparison are how one of them ended up weaker than the other.

The three existing short-window checks become rows with the same places, keys and height, and each now states the command and the beep as well. I also add two rows for the subject of three defined lines in a window of 10. PgDn from `{1, 7}` and Up from `{1, 2}` should both reach line 4, the first empty line. They pin down that the window height only limits the list and does not replace the search for its end.

The full-height table has small gaps of the same sort, so I fill those that concern the ends of the list. Tab goes from line 18 column 10 to `{1, 1}`, and the header's description of `MoveAfterEntry` promises the same for Enter, so Enter gets its own row. Up from line 1 is checked for the subject with three lines, and a full subject should give line 18 instead. Down from line 3 of the three-line subject should reach the empty line 4, which complements the row where Down on line 4 stays put.

Single rows still sample only one short height. The editor's fitting count is never below 1 nor above 18, so I can afford to test the complete range with a nested loop over heights and lines on a full subject. Down is expected on `line + 1`, or on line 1 from the last line that fits. Up is expected on `line - 1`, or on the last line that fits from line 1. At a height of 3, Down from line 3 gives line 1 and Up from line 1 gives line 3. At a height of 1, both keys stay on line 1, which is the case most likely to expose an off-by-one error.

In that loop the expected move is `EditorMove{below}` or `EditorMove{above}`. The defaults of `EditorMove` are `kEnter` and no beep, so the comparison still covers all three members. I keep the column at `kTitleColumn` throughout, since the loop is about lines and the tables already use other columns. The trace names the line and the height, because a bare failure inside two loops would not say which pair is wrong.

I leave some situations out on purpose. PgDn from the empty line itself, or Down on an empty line that is also the last one that fits, could reasonably stay or go round, and neither the header nor the present rows settle it. Writing an expectation there would be a guess about the editor's behaviour. What I do add follows from the header's description or from a row that already fixes the same rule at another height. The comment at the top and the one above `MoveCase` also have to change, since they describe a single table and know nothing of the window height.

@@ -1,5 +1,6 @@
-// Where the layout editor goes after an entry, by the key that ended it: a table of places and
-// keys over a subject of three defined lines.
+// Where the layout editor goes after an entry, by the key that ended it: tables of places and
+// keys over a subject of three defined lines and a full one, in a window that shows every line
+// and in a shorter one; and the way round the lines at each height of the window.
 #include "main/defaults/definition_moves.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,23 @@
 }
 
 // Places are line, then column. `full` picks the subject: AllLines() when true, ThreeLines() when
-// false.
+// false. `lines` is how many lines fit in the window; a case that leaves it out has room for all
+// of them.
 struct MoveCase {
   const char* name;
   bool full;
   EditorPlace at;
   uint8_t key;
   EditorMove move;
+  int lines = kFieldsPerSubject;
 };
+
+// Compares the whole move: the place, the command and the beep.
+void CheckMove(const MoveCase& c) {
+  SCOPED_TRACE(c.name);
+  const SubjectDefinition subject = c.full ? AllLines() : ThreeLines();
+  EXPECT_EQ(MoveAfterEntry(subject, c.lines, c.at, c.key), c.move);
+}
 
 TEST(DefinitionMovesTest, EachKeyMovesAsTheEditorDoes) {
   using C = EditorCommand;
@@ -39,6 +49,7 @@
       {"Tab to the next column", false, {2, 3}, editor_key::kTab, {{2, 4}, C::kEnter, false}},
       {"Enter after column 10", false, {2, 10}, editor_key::kEnter, {{3, 1}, C::kEnter, false}},
       {"Tab after line 18 column 10", true, {18, 10}, editor_key::kTab, {{1, 1}, C::kEnter, false}},
+      {"Enter on the last cell", true, {18, 10}, editor_key::kEnter, {{1, 1}, C::kEnter, false}},
       {"Shift-Tab back", false, {2, 3}, editor_key::kShiftTab, {{2, 2}, C::kEnter, false}},
       {"Shift-Tab over pos", false, {2, 6}, editor_key::kShiftTab, {{2, 4}, C::kEnter, false}},
       {"Shift-Tab to the line above",
@@ -57,7 +68,9 @@
        {1, 2},
        editor_key::kUp,
        {{4, 2}, C::kEnter, false}},
+      {"Up on line 1 of a full list", true, {1, 2}, editor_key::kUp, {{18, 2}, C::kEnter, false}},
       {"Down", false, {2, 6}, editor_key::kDown, {{3, 6}, C::kEnter, false}},
+      {"Down to the empty line", false, {3, 2}, editor_key::kDown, {{4, 2}, C::kEnter, false}},
       {"Down on an empty line stays", false, {4, 2}, editor_key::kDown, {{4, 2}, C::kEnter, false}},
       {"Down on the last line", true, {18, 2}, editor_key::kDown, {{1, 2}, C::kEnter, false}},
       {"PgDn: the first empty line", false, {1, 7}, editor_key::kPgDn, {{4, 7}, C::kEnter, false}},
@@ -76,18 +89,36 @@
        editor_key::kCtrlX,
        {{2, 7}, C::kEnter, false}},
   };
-  for (const MoveCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const SubjectDefinition subject = c.full ? AllLines() : ThreeLines();
-    EXPECT_EQ(MoveAfterEntry(subject, kFieldsPerSubject, c.at, c.key), c.move);
-  }
+  for (const MoveCase& c : cases) CheckMove(c);
 }
 
 TEST(DefinitionMovesTest, OnlyTheLinesThatFitAreWalked) {
+  using C = EditorCommand;
+  const MoveCase cases[] = {
+      {"Down on the last line", true, {10, 4}, editor_key::kDown, {{1, 4}, C::kEnter, false}, 10},
+      {"Tab on the last cell", true, {10, 10}, editor_key::kTab, {{1, 1}, C::kEnter, false}, 10},
+      {"Enter on it", true, {10, 10}, editor_key::kEnter, {{1, 1}, C::kEnter, false}, 10},
+      {"PgDn", true, {3, 4}, editor_key::kPgDn, {{10, 4}, C::kEnter, false}, 10},
+      {"PgDn on the last line", true, {10, 4}, editor_key::kPgDn, {{1, 4}, C::kEnter, false}, 10},
+      {"PgDn to the empty line", false, {1, 7}, editor_key::kPgDn, {{4, 7}, C::kEnter, false}, 10},
+      {"Up on line 1", true, {1, 4}, editor_key::kUp, {{10, 4}, C::kEnter, false}, 10},
+      {"Up to the empty line", false, {1, 2}, editor_key::kUp, {{4, 2}, C::kEnter, false}, 10},
+  };
+  for (const MoveCase& c : cases) CheckMove(c);
+}
+
+TEST(DefinitionMovesTest, DownAndUpGoRoundTheLinesAtEachHeight) {
   const SubjectDefinition subject = AllLines();
-  EXPECT_EQ(MoveAfterEntry(subject, 10, {10, 4}, editor_key::kDown).place, (EditorPlace{1, 4}));
-  EXPECT_EQ(MoveAfterEntry(subject, 10, {10, 10}, editor_key::kTab).place, (EditorPlace{1, 1}));
-  EXPECT_EQ(MoveAfterEntry(subject, 10, {3, 4}, editor_key::kPgDn).place, (EditorPlace{10, 4}));
+  for (int lines = 1; lines <= kFieldsPerSubject; ++lines) {
+    for (int line = 1; line <= lines; ++line) {
+      SCOPED_TRACE(::testing::Message() << "line " << line << " of " << lines);
+      const EditorPlace at{line, kTitleColumn};
+      const EditorPlace below{line < lines ? line + 1 : 1, kTitleColumn};
+      const EditorPlace above{line > 1 ? line - 1 : lines, kTitleColumn};
+      EXPECT_EQ(MoveAfterEntry(subject, lines, at, editor_key::kDown), EditorMove{below});
+      EXPECT_EQ(MoveAfterEntry(subject, lines, at, editor_key::kUp), EditorMove{above});
+    }
+  }
 }
 
 }  // namespace
